The model tests check that captions, album texts and the user name are cut to their byte limits. In the present cases, though, the limit falls neatly between two characters. A cut that splits a two-byte character, or drops a character that just fits, would go unnoticed.

Please cover texts that end just below or exactly at the limit, and texts where a two-byte character crosses it. This should apply to the photo caption, the album's name, creator and description, and the user name. Mixed letters and Chinese characters are ordinary input, so these cases matter. The existing checks stay.

The tests already exercise the byte limits, but with convenient numbers. The caption check gives 60 two-byte characters, 120 bytes in all, and expects 50 of them, which is exactly 100 bytes. The creator check gives 26 letters and expects 20, and the description check gives 101 letters and expects 100. The user name check mixes ten letters with six Han characters, 22 bytes, and expects the 20 bytes that end after the fifth Han character.

In these inputs the limit always lies on a boundary between characters. An implementation that encoded the text, chopped the bytes at the limit and decoded the rest would pass them all, even though it splits a character as soon as the letters before it shift the boundary by one byte. The album header says that texts longer than their limit are cut at a whole character, and nothing here really tests that promise. A text of exactly the limit is also not given to these setters, so an off-by-one comparison that shortens a fitting text could slip through as well.

The album name shows the difference. Its limit is 20 bytes, so 19 letters followed by 相 make 21 bytes. The right result is the 19 letters alone, because the twentieth byte would be the first half of 相. A cut on raw bytes would leave 19 letters and a broken character. With 18 letters and 相 the text is exactly 20 bytes and must come back whole. The present inputs for these setters reach neither situation, whereas the new ones state both results.

For the caption the limit is 100 bytes, so the same pattern gives 99 letters plus 相, 101 bytes, and expects 99 letters. The present caption check only looks at the size of the result. The new one compares the whole string, so a replacement character or a wrong last character also fails.

I derive the inputs from the limit instead of writing literals for each field. The fields differ in their limits but share one rule, and a literal of 99 letters is hard to read and easy to miscount. A small builder, CutsAround, takes the byte limit and returns pairs of given and kept text, which suits the tables of given and expected values used in these tests. The limits come from the public constants kCaptionBytes, kNameBytes, kCreatorBytes, kDescriptionBytes and kUserNameBytes, so the inputs stay around the limit if a constant changes. The literal checks already in place keep pinning the actual numbers.

The builder gives five cases: one byte below the limit, exactly at it with letters only, exactly at it ending in 相, one byte above it because of 相, and the same text with more letters behind. The last case matters because dropping 相 leaves one byte free. A routine that skips characters that do not fit and carries on would pull a later letter into that byte. A cut keeps a prefix, so the result is still one letter less than the limit. I use 相 because the caption test already treats it as two bytes.

For the album I loop over a table of setter and getter pointers with the limit for each text. Three copied loops would say the same thing at greater length, and a fourth text would then need another copy. The font face stays out of the table, since the comment beside its check says that it is not cut in memory. The caption and the user name each have a single setter that cuts, so a plain loop is enough there.

The new checks sit beside the existing cut checks, because they extend the same rule and need no other setup. They use EXPECT_EQ, so one failing case does not hide the others, and they print the given text so that a failure shows which input caused it. For the caption and the user name, the headers only say that the text is cut to so many bytes. I infer that they probably use the same whole-character cut as the album texts, since half a character is no valid text to keep.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A text given to a setter with a byte limit, and what the setter keeps of it.
+struct TextCut {
+    QString given, kept;
+};
+
+// Texts just below, at and above a byte limit. A letter takes one byte and 相 takes two. A 相 that
+// would cross the limit is dropped whole, together with everything after it.
+std::vector<TextCut> CutsAround(int bytes) {
+    const QString full(bytes, QLatin1Char('x'));
+    const QString oneLess = full.left(bytes - 1);
+    const QString fits = full.left(bytes - 2) + u8("相");
+    const QString crosses = oneLess + u8("相");
+    return {{oneLess, oneLess},
+            {full, full},
+            {fits, fits},
+            {crosses, oneLess},
+            {crosses + full, oneLess}}; // no later letter takes the free byte
+}
+
 // Layout values 0 to 5 map to 1, 2, 4, 6, 8 and 16 photos per page. Any other value, and any
 // layout given to SetLayout outside that range, becomes Layout1x1.
 TEST(PhotoLayout, GivesPhotosPerPageAndNamesAndTurnsStrangeValuesIntoTheFirst) {
@@ -50,6 +69,10 @@
     // Sixty two-byte characters are 120 bytes, which is cut to 50 characters, or 100 bytes.
     item.SetCaption(QString(60, QChar(0x76F8))); // 120 bytes of 相
     EXPECT_EQ(item.GetCaption().size(), 50);
+    for (const TextCut& cut : CutsAround(CPhotoItem::kCaptionBytes)) {
+        item.SetCaption(cut.given);
+        EXPECT_EQ(item.GetCaption(), cut.kept) << cut.given.toStdString();
+    }
 }
 
 TEST(PhotoItem, CloneKeepsThePhotoCaptionAndFontHeightAndFaceOnly) {
@@ -184,6 +207,24 @@
     EXPECT_EQ(album.GetCreator(), u8("abcdefghijklmnopqrst"));
     album.SetDescription(QString(101, u8("x")[0]));
     EXPECT_EQ(album.GetDescription().size(), 100);
+
+    // Each of the three texts keeps whole characters only, also when one crosses its limit.
+    struct Text {
+        void (CAlbum::*set)(const QString&);
+        const QString& (CAlbum::*get)() const;
+        int bytes;
+    };
+    const Text texts[] = {
+        {&CAlbum::SetName, &CAlbum::GetName, CAlbum::kNameBytes},
+        {&CAlbum::SetCreator, &CAlbum::GetCreator, CAlbum::kCreatorBytes},
+        {&CAlbum::SetDescription, &CAlbum::GetDescription, CAlbum::kDescriptionBytes}};
+    for (const Text& text : texts) {
+        for (const TextCut& cut : CutsAround(text.bytes)) {
+            (album.*text.set)(cut.given);
+            EXPECT_EQ((album.*text.get)(), cut.kept) << cut.given.toStdString();
+        }
+    }
+
     album.SetNameFont(u8("a very long font face name that goes past thirty-two bytes"));
     // Unlike the texts above, the font face is not cut in memory.
     EXPECT_EQ(album.GetNameFont().size(), 58); // stored as given
@@ -469,6 +510,10 @@
     // Ten letters plus six Han characters make 22 bytes, and the cut leaves 20.
     doc.SetUserName(u8("abcdefghij一二三四五六")); // 22 bytes
     EXPECT_EQ(doc.GetUserName(), u8("abcdefghij一二三四五"));
+    for (const TextCut& cut : CutsAround(CVelloraDoc::kUserNameBytes)) {
+        doc.SetUserName(cut.given);
+        EXPECT_EQ(doc.GetUserName(), cut.kept) << cut.given.toStdString();
+    }
     doc.SetPassword(u8("秘密pw"));
     EXPECT_TRUE(doc.HasPassword());
     EXPECT_TRUE(doc.CheckPassword(u8("秘密pw")));
